The component tests claim to cover exact class names and the Tag of any component, but both checks have holes. TListBox and TSpeedButton are missing from the class-name table, although their descendants are there, so either class could lose its own meta-object name without a failure. ComponentTag is only tried on a handful of classes, so a control whose Tag is not read correctly would go unnoticed. The painting rule depends on both values. Please check the exact name of those two classes as well, and check that every class in the table starts with Tag 0 and reports the Tag it is given.

The class-name test is driven by a table of 26 rows, each pairing a factory with the string the meta-object must report. The comment above it explains the purpose: a subclass without its own meta-object reports its base class's name and fails its row. That only works for classes that have a row, and two concrete toolkit classes have none.

The two are TListBox and TSpeedButton. The table has TTextListBox and TRxSpeedButton, which derive from them, and I suspect the bases were taken as covered through their descendants. They are not, because className() reports the most derived class that has a meta-object of its own. A correct answer from a TTextListBox therefore says nothing about TListBox.

Suppose TListBox lost its Q_OBJECT macro. A TListBox would then report "QListWidget", while a TTextListBox would still report "TTextListBox". Under the present table every row passes in that situation. With a row for TListBox, the comparison is "QListWidget" against "TListBox", and it fails at the class that is actually wrong. TSpeedButton is the same case, with "QToolButton" as the name that would leak through.

The second hole is in the Tag check. The comment on componentTag lists what it reads: the form, a button, a menu item, a hint and a label. That is a fair sample of unrelated classes, but it is still a sample, while the comment at the top of the file speaks of the Tag of any component. The toolkit header makes the same broad promise, since it says that every control has the integer Tag.

The sample matters because ComponentTag receives a plain QObject pointer and has to find the Tag from there. TForm holds its own m_tag and does not derive from TControlBase, whereas the controls inherit theirs from TControlBase. So at least two routes probably exist inside ComponentTag, and any class could fall outside both if its inheritance changed. A class could also declare a second Tag of its own that hides the inherited one, and then its own setTag and ComponentTag would disagree.

Take TFlatScrollbar as an example. Today its name is checked and its Tag is not. If ComponentTag failed to recognise it, the result would be 0, as for any object that carries no tag, and nothing here would notice. In the new check a fresh TFlatScrollbar must give 0, then 13 after being given 13, then 2 after being given 2. The unrecognised class passes the first comparison and fails the second with 0 against 13.

That example also shows why checking fresh objects alone is not enough. A broken lookup and a correct default both yield 0, so the non-zero value is what tells them apart. The second value, 2, is there so that a tag which can be written only once does not pass. I see no use in a longer series of values, because a Tag is a plain int with no range of its own.

The classes to be tried for their Tag are the same ones whose names are checked, so I want one table serving both tests. Two lists would drift apart, which is how TListBox and TSpeedButton could go missing in the first place. I therefore move the rows into a function in the anonymous namespace, AddClassRows, and let the data function of each test call it. One data slot could also call the other, but then the Tag test would depend on a slot named after class names, which reads oddly.

The table needs one more column, because setting the tag requires the concrete type. A cast to TControlBase inside the test would serve the controls but not TForm, which would need a special branch. Instead each row carries a TagSetter built by SetTagOf, which casts the QObject back to T and calls T's own setTag. This also makes the hidden-member case detectable, since the value is written the way ordinary code writes it and read the way the painting rule reads it.

The static_cast in that setter is safe because each row builds its object and its setter from the same T. To guarantee that, I add AddClassRow, which takes the class once as a template argument and fills in both columns. It also removes the need to write each name three times in a row, where a copying slip could give a row a misleading label. TForm needs no lambda of its own any more, because Make creates it with the same expression, a T constructed from the parent widget.

The expected name stays a hand-written string, even though the template could read it from T::staticMetaObject. That shortcut would defeat the test: without Q_OBJECT, T::staticMetaObject resolves to the base class's object, so both sides of the comparison would show the same wrong name. I put that reason in a comment next to the helper, because it is a tempting simplification.

The TagSetter type gets its own Q_DECLARE_METATYPE, in line with what the file does for ComponentFactory, so that QFETCH can hand it back. The class-name test does not fetch the new column, and Qt Test does not object to a column that a test leaves alone. The existing rows keep their labels and relative order, and each new row sits directly before its descendant. TFlatHeader stays out of the table, as it derives from QHeaderView alone and has no Tag to set.

I keep componentTag itself as it is. It covers things the table cannot: objects created through a form, each with a different value, and by its end a fresh panel. Only its comment changes, to point to the table-driven check. Each row of the new check builds its object under a stack-allocated owner, as the name test does, so a TFlatHint and its effect on the tool tips should end with its row.

The result should pin down three facts per class: the exact name, a starting Tag of 0, and a Tag that follows setTag. No toolkit code has to change, because the headers already promise all three. The one assumption I still have to check is that the four list, combo and progress-bar flat classes expose setTag like the other controls. If one did not, the test would fail to compile, which is a clear enough signal.

@@ -1,6 +1,7 @@
 // Forms and components: exact class names, the component list in creation
 // order without deleted components, look-up by name and the Tag of any
-// component.
+// component. One table of classes serves both the name check and the Tag
+// check.
 #include "toolkit/component.h"
 #include "toolkit/flatwidgets.h"
 
@@ -13,6 +14,10 @@
 // Registering the factory type with the meta-type system lets QTest store it in a data column and
 // hand it back through QFETCH.
 Q_DECLARE_METATYPE(ComponentFactory)
+
+using TagSetter = std::function<void(QObject*, int)>;
+// The setter travels through a data column in the same way.
+Q_DECLARE_METATYPE(TagSetter)
 
 class TestComponent : public QObject {
     Q_OBJECT
@@ -24,6 +29,8 @@
     void addComponentIgnoresRepeatsAndNull();
     void findComponent();
     void componentTag();
+    void tagOfEachClass_data();
+    void tagOfEachClass();
 };
 
 namespace {
@@ -32,41 +39,61 @@
 template <class T> ComponentFactory Make() {
     return [](QWidget* parent) -> QObject* { return new T(parent); };
 }
+
+// Returns a setter that calls T's own setTag. It does not go through TControlBase, because TForm
+// keeps its Tag without deriving from that class.
+template <class T> TagSetter SetTagOf() {
+    return [](QObject* component, int tag) { static_cast<T*>(component)->setTag(tag); };
+}
+
+// Adds the row of class T. The name is written out by hand: T::staticMetaObject would be the base
+// class's object if T lacked its own, and the name check would compare that name with itself.
+template <class T> void AddClassRow(const char* name) {
+    QTest::newRow(name) << Make<T>() << SetTagOf<T>() << name;
+}
+
+// The class table. A base class needs its own row beside its descendants, since a descendant
+// reports its own name whatever the base does.
+void AddClassRows() {
+    QTest::addColumn<ComponentFactory>("make");
+    QTest::addColumn<TagSetter>("setTag");
+    QTest::addColumn<QString>("name");
+
+    AddClassRow<TRxLabel>("TRxLabel");
+    AddClassRow<TLabel>("TLabel");
+    AddClassRow<TListBox>("TListBox");
+    AddClassRow<TTextListBox>("TTextListBox");
+    AddClassRow<TSpeedButton>("TSpeedButton");
+    AddClassRow<TRxSpeedButton>("TRxSpeedButton");
+    AddClassRow<TPanel>("TPanel");
+    AddClassRow<TFlatPanel>("TFlatPanel");
+    AddClassRow<TEdit>("TEdit");
+    AddClassRow<TComboBox>("TComboBox");
+    AddClassRow<TCheckBox>("TCheckBox");
+    AddClassRow<TGroupBox>("TGroupBox");
+    AddClassRow<TBitBtn>("TBitBtn");
+    AddClassRow<THintBox>("THintBox");
+    AddClassRow<TMenuItem>("TMenuItem");
+    AddClassRow<TSpeedItem>("TSpeedItem");
+    AddClassRow<TFlatButton>("TFlatButton");
+    AddClassRow<TFlatGroupBox>("TFlatGroupBox");
+    AddClassRow<TSecretPanel>("TSecretPanel");
+    AddClassRow<TFlatScrollbar>("TFlatScrollbar");
+    AddClassRow<TFlatTitlebar>("TFlatTitlebar");
+    AddClassRow<TFlatHint>("TFlatHint");
+    AddClassRow<TFlatCheckBox>("TFlatCheckBox");
+    AddClassRow<TFlatCheckListBox>("TFlatCheckListBox");
+    AddClassRow<TFlatListBox>("TFlatListBox");
+    AddClassRow<TFlatComboBox>("TFlatComboBox");
+    AddClassRow<TFlatProgressBar>("TFlatProgressBar");
+    AddClassRow<TForm>("TForm");
+}
 } // namespace
 
 // Each row pairs a factory with the exact string the meta-object must report. A subclass that
 // lacked its own meta-object would report its base class's name and fail its row.
 void TestComponent::classNamesAreExact_data() {
-    QTest::addColumn<ComponentFactory>("make");
-    QTest::addColumn<QString>("name");
-
-    QTest::newRow("TRxLabel") << Make<TRxLabel>() << "TRxLabel";
-    QTest::newRow("TLabel") << Make<TLabel>() << "TLabel";
-    QTest::newRow("TTextListBox") << Make<TTextListBox>() << "TTextListBox";
-    QTest::newRow("TRxSpeedButton") << Make<TRxSpeedButton>() << "TRxSpeedButton";
-    QTest::newRow("TPanel") << Make<TPanel>() << "TPanel";
-    QTest::newRow("TFlatPanel") << Make<TFlatPanel>() << "TFlatPanel";
-    QTest::newRow("TEdit") << Make<TEdit>() << "TEdit";
-    QTest::newRow("TComboBox") << Make<TComboBox>() << "TComboBox";
-    QTest::newRow("TCheckBox") << Make<TCheckBox>() << "TCheckBox";
-    QTest::newRow("TGroupBox") << Make<TGroupBox>() << "TGroupBox";
-    QTest::newRow("TBitBtn") << Make<TBitBtn>() << "TBitBtn";
-    QTest::newRow("THintBox") << Make<THintBox>() << "THintBox";
-    QTest::newRow("TMenuItem") << Make<TMenuItem>() << "TMenuItem";
-    QTest::newRow("TSpeedItem") << Make<TSpeedItem>() << "TSpeedItem";
-    QTest::newRow("TFlatButton") << Make<TFlatButton>() << "TFlatButton";
-    QTest::newRow("TFlatGroupBox") << Make<TFlatGroupBox>() << "TFlatGroupBox";
-    QTest::newRow("TSecretPanel") << Make<TSecretPanel>() << "TSecretPanel";
-    QTest::newRow("TFlatScrollbar") << Make<TFlatScrollbar>() << "TFlatScrollbar";
-    QTest::newRow("TFlatTitlebar") << Make<TFlatTitlebar>() << "TFlatTitlebar";
-    QTest::newRow("TFlatHint") << Make<TFlatHint>() << "TFlatHint";
-    QTest::newRow("TFlatCheckBox") << Make<TFlatCheckBox>() << "TFlatCheckBox";
-    QTest::newRow("TFlatCheckListBox") << Make<TFlatCheckListBox>() << "TFlatCheckListBox";
-    QTest::newRow("TFlatListBox") << Make<TFlatListBox>() << "TFlatListBox";
-    QTest::newRow("TFlatComboBox") << Make<TFlatComboBox>() << "TFlatComboBox";
-    QTest::newRow("TFlatProgressBar") << Make<TFlatProgressBar>() << "TFlatProgressBar";
-    QTest::newRow("TForm") << ComponentFactory([](QWidget* p) -> QObject* { return new TForm(p); })
-                           << "TForm";
+    AddClassRows();
 }
 
 void TestComponent::classNamesAreExact() {
@@ -158,7 +185,7 @@
 }
 
 // ComponentTag reads the tag from objects of unrelated classes: the form, a button, a menu item, a
-// hint and a label.
+// hint and a label. tagOfEachClass goes through the whole class table.
 void TestComponent::componentTag() {
     TForm form;
     form.setTag(7);
@@ -184,6 +211,26 @@
     QCOMPARE(ComponentTag(form.Create<TPanel>(QStringLiteral("P"), &form)), 0);
 }
 
+void TestComponent::tagOfEachClass_data() {
+    AddClassRows();
+}
+
+// The tag is written through the class's own setTag and read back through a plain QObject pointer,
+// so a class that ComponentTag does not recognise, or that hides the inherited Tag, fails its row.
+void TestComponent::tagOfEachClass() {
+    QFETCH(ComponentFactory, make);
+    QFETCH(TagSetter, setTag);
+    QWidget owner;
+    QObject* c = make(&owner);
+    QCOMPARE(ComponentTag(c), 0);
+    // Only a value other than 0 tells a tag that was read from the 0 of an unknown object.
+    setTag(c, 13);
+    QCOMPARE(ComponentTag(c), 13);
+    // A later value replaces the first.
+    setTag(c, 2);
+    QCOMPARE(ComponentTag(c), 2);
+}
+
 // The moc include is needed because the Q_OBJECT test class is declared in this .cpp file.
 QTEST_MAIN(TestComponent)
 #include "test_component.moc"
